Writing the report of a fit costs more than it should for large sets of control points. The point table copies its pairs out of the engine, ids included, before it formats them, and this happens once for the used points and once for the excluded ones. Each coordinate and residual then becomes a separate padded string. The decimal separator is also looked up again for number after number, so a report has no single number style. The report should be built from the points the engine already holds, in one number style throughout, with its text and layout unchanged.

PointTable declares a vector of typeXYs4Tr and has engine.GetXYs fill it with the used or the excluded pairs. Each pair carries its id as a std::string, so the table starts by duplicating everything it is about to print. TransformationLog calls PointTable twice, once with used set to true and once with false. Between them, the two calls copy the whole set of control points just to read it.

The rows add to that cost. For every pair, the four coordinates and the three residuals go through FormatFixed, which returns a padded string that is appended to table and discarded. That is seven short-lived strings a row, besides those for the id. None of this matters for ten points, but a set with many thousands of points pays for it on every row.

The number style is the second weakness. PolynomialParameters calls ComponentNumberStyle twice in each pass of its loop, and FormatFixed takes no style, so it has to find the decimal separator by itself on each call. The log therefore has no single point at which its style is decided. If a host sets the separator while a log is being built, the parameters could probably end up with points and the table with commas. I want the style read once in TransformationLog and handed to everything that prints a number.

For the points, the engine already offers what is needed: Held() returns the Adjustment it works with, meant for callers that want its points without copies. PointTable can take that Adjustment, walk Points() and Residuals() by a common index, and skip each point whose used mark differs from the one asked for. Residuals() holds one entry per point in the same order, excluded points included, so the index is valid for both. I expect GetXYs to walk the set in that order too, which is worth checking because the order of the rows depends on it.

I considered keeping GetXYs and fetching all pairs once, then splitting them into the two tables. That halves the calls but still copies every id, and it needs a container passed between the pieces. Another possibility is to give up the five pieces and stream the report, but TransformationLog returns an array of five strings and its callers rely on that. Reading the held points removes the copies and leaves the signature alone.

For the columns I add a small helper, AppendColumn, that writes the number straight into the table with AppendFixed and then inserts the missing blanks in front of it. It measures the width in bytes, which is correct here because a fixed-point number, "inf" and "nan" are all ASCII. The id is different: it may contain UTF-8 letters of several bytes, so it keeps going through WithoutControls and PadLeft, which counts columns. A number longer than its column is not cut, which is also how FormatFixed treats it.

Take a used point with id "12", a first source coordinate of 650000.1234 and residuals of 0.03 and -0.04. Today FormatFixed returns "650000.123" behind five blanks as a string of 15 characters, and the residuals become "0.030", "-0.040" and "0.050" in strings of 10. With AppendColumn, the ten characters "650000.123" go to the end of table and five blanks are inserted before them. The residual columns get five, four and five blanks. The row comes out the same, but without those seven strings.

The empty cases need care. The table of excluded points must vanish when no point is excluded, while the table of used points keeps its title and head even without rows. Today that is decided by the count from GetXYs together with used. ExcludedCount() answers the same question before any point is visited, so with three used points and no excluded one the last piece is still an empty string, and the set is not walked a second time to find that out.

The transformation itself should not come from the held adjustment, although its Result() is tempting. The engine lets a caller set the type for the next fit without fitting, so the type in udtTrPrm() can differ from the type of the last result. The log prints the type from udtTrPrm() today, and that has to stay. I therefore keep the record and convert it with TransformationOf, which carries the type and both coefficient series over unchanged.

With a Transformation at hand, PolynomialParameters can bind its type and its two series directly, and TermCount and FormulaTexts take that type as it is. SixParameterText accepts a Transformation and a NumberStyle, so the six-parameter branch gets the same style as the rest. The present call passes only the record and leaves the choice of style to the callee. I assume that choice is the component's style, and a comparison with a decimal comma should confirm it.

In AccuracyFigures the helper Metres becomes a local lambda that captures the style, since no other function here uses it. FormatFixed with a width of 0 adds no blanks, so FixedText with 3 decimals gives the same figure in front of " m". The comment there explains the exchanged Y and X labels and refers to dXsour, a field the table no longer reads. It has to name source.first instead, because the exchange is deliberate and the next reader needs the right pointer.

A test should compare all five pieces with known text for a polynomial and for a six-parameter type, once with a point and once with a comma as separator. The set should mix used and excluded points, so that a slip in the shared index would put a residual in the wrong row. Further cases are a set without excluded points, an id with accented letters, a number wider than its column, and a type set after the last fit. An engine after TearDown is worth a case too: Held() and GetXYs are both documented to fail with kSubscript then, so the caller should still get that error.

@@ -1,18 +1,20 @@
 // The report of a fit.
 #include "kv_tr/published/transformation_log.h"
 
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string>
 
+#include "kv_tr/fit/adjustment.h"
+#include "kv_tr/model/transformation.h"
 #include "kv_tr/published/clsTrCalc.h"
 #include "kv_tr/published/coefficients.h"
 #include "kv_tr/published/formula_text.h"
 #include "kv_tr/published/ml_strings.h"
 #include "kv_tr/published/number_format.h"
-#include "kv_tr/published/pairs.h"
-#include "kv_tr/published/transformation_type.h"
 #include "kv_tr/published/type_names.h"
 #include "kv_tr/text/control_characters.h"
+#include "kv_tr/text/number_text.h"
 
 namespace kv_tr {
 namespace {
@@ -20,7 +22,14 @@
 // Every piece ends its lines with CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 
-std::string Metres(double value) { return FormatFixed(value, 3, 0) + " m"; }
+/// Appends the value with 3 decimals, with blanks before it up to the width of the column; a longer
+/// number is not cut.
+void AppendColumn(std::string& text, double value, std::size_t width, NumberStyle style) {
+    const std::size_t start = text.size();
+    AppendFixed(text, value, 3, style);
+    const std::size_t end = start + width;
+    if (text.size() < end) text.insert(start, end - text.size(), ' ');
+}
 
 /// "a0 = " to "a9 = ", then "a10= " and so on.
 std::string Label(char series, int index) {
@@ -28,17 +37,17 @@
     return series + std::to_string(index) + (index < 10 ? " = " : "= ");
 }
 
-std::string PolynomialParameters(const TR_PRM& record) {
-    const auto [a, b] = CoefficientsOf(record);
+std::string PolynomialParameters(const Transformation& transformation, NumberStyle style) {
+    const auto& [type, a, b] = transformation;
     std::string text;
     // k runs to TermCount inclusive, so there are TermCount + 1 rows, each with a and b side by
     // side.
-    for (int k = 0; k <= TermCount(record.eType); ++k) {
+    for (int k = 0; k <= TermCount(type); ++k) {
         const auto index = static_cast<std::size_t>(k);
-        text += "\t" + Label('a', k) + SciText(a[index], ComponentNumberStyle()) + "          " +
-                Label('b', k) + SciText(b[index], ComponentNumberStyle()) + kLineEnd;
+        text += "\t" + Label('a', k) + SciText(a[index], style) + "          " + Label('b', k) +
+                SciText(b[index], style) + kLineEnd;
     }
-    const auto formulas = FormulaTexts(record.eType);
+    const auto formulas = FormulaTexts(type);
     // A blank line comes first, then the first formula with one line end. Each further formula is
     // followed by a blank line.
     text += std::string(kLineEnd) + "\t" + formulas[0] + kLineEnd;
@@ -48,40 +57,46 @@
     return text;
 }
 
-std::string AccuracyFigures(const clsTrCalc& engine) {
+std::string AccuracyFigures(const clsTrCalc& engine, NumberStyle style) {
+    const auto metres = [style](double value) { return FixedText(value, 3, style) + " m"; };
     // The Y labels carry the engine's X figures and the X labels its Y figures. The point table
-    // does the same, placing dXsour under Y1.
+    // does the same, placing source.first under Y1.
     return "\t" + GetMlString(104, "Középhibák:") +                         //
-           "\tY =" + Metres(engine.dRmsErrX()) +                            //
-           "\tX =" + Metres(engine.dRmsErrY()) +                            //
-           "\tYX=" + Metres(engine.dRmsErr()) + kLineEnd +                  //
+           "\tY =" + metres(engine.dRmsErrX()) +                            //
+           "\tX =" + metres(engine.dRmsErrY()) +                            //
+           "\tYX=" + metres(engine.dRmsErr()) + kLineEnd +                  //
            "\t" + GetMlString(105, "Középértékek:") +                       //
-           "\t" + GetMlString(168, "Y =") + Metres(engine.dMiddleErrX()) +  //
-           "\t" + GetMlString(170, "X =") + Metres(engine.dMiddleErrY()) + kLineEnd + kLineEnd;
+           "\t" + GetMlString(168, "Y =") + metres(engine.dMiddleErrX()) +  //
+           "\t" + GetMlString(170, "X =") + metres(engine.dMiddleErrY()) + kLineEnd + kLineEnd;
 }
 
-std::string PointTable(const clsTrCalc& engine, bool used, const std::string& title) {
-    std::vector<typeXYs4Tr> pairs;
-    std::int32_t count = 0;
-    engine.GetXYs(pairs, count, used);
+std::string PointTable(const Adjustment& adjustment, bool used, const std::string& title,
+                       NumberStyle style) {
     // The table of excluded points disappears when there are none. The table of used points is
     // always written, even when it is empty.
-    if (count == 0 && !used) return {};
+    if (!used && adjustment.ExcludedCount() == 0) return {};
     std::string table = "\t" + title + kLineEnd +
                         GetMlString(107,
                                     "            Pontszám     ____ Y1 __     ____ X1 __     "
                                     "____ Y2 __     ____ X2 __  __ dX __  __ dY __  _ dXY __") +
                         kLineEnd;
-    for (const typeXYs4Tr& pair : pairs) {
+    // The adjustment's own points and residuals, which have one order; nothing is copied.
+    const auto points = adjustment.Points();
+    const auto residuals = adjustment.Residuals();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ControlPoint& point = points[k];
+        if (point.used != used) continue;
         // Control characters are removed from the id before it is padded to 20 characters, so they
         // cannot shift the columns.
-        table += PadLeft(WithoutControls(pair.sId), 20);
-        for (const double coordinate : {pair.dXsour, pair.dYsour, pair.dXdest, pair.dYdest}) {
-            table += FormatFixed(coordinate, 3, 15);
+        table += PadLeft(WithoutControls(point.id), 20);
+        for (const double coordinate : {point.source.first, point.source.second,
+                                        point.destination.first, point.destination.second}) {
+            AppendColumn(table, coordinate, 15, style);
         }
         // The three residuals take 10 characters each, against 15 for the coordinates.
-        for (const double residual : {pair.dXerr, pair.dYerr, ResidualLength(pair)}) {
-            table += FormatFixed(residual, 3, 10);
+        const Residual& residual = residuals[k];
+        for (const double error : {residual.first, residual.second, residual.Length()}) {
+            AppendColumn(table, error, 10, style);
         }
         table += kLineEnd;
     }
@@ -91,14 +106,20 @@
 }  // namespace
 
 std::array<std::string, 5> TransformationLog(const clsTrCalc& engine) {
+    // The record and not the adjustment's result: its type is the one that is set now.
     const TR_PRM record = engine.udtTrPrm();
+    const Transformation transformation = TransformationOf(record);
+    const Adjustment& adjustment = engine.Held();
+    // Read once, so that the whole log has one decimal separator.
+    const NumberStyle style = ComponentNumberStyle();
     return {
         "\t" + GetMlString(103, "Transzformációs jegyzőkönyv") + kLineEnd,
         "\t" + TypeName(record.eType),
-        engine.bTypeIsPolinom() ? PolynomialParameters(record)
-                                : SixParameterText(record) + kLineEnd,
-        AccuracyFigures(engine) + PointTable(engine, true, GetMlString(106, "Számított pontok:")),
-        PointTable(engine, false, GetMlString(108, "Kizárt pontok:"))};
+        engine.bTypeIsPolinom() ? PolynomialParameters(transformation, style)
+                                : SixParameterText(transformation, style) + kLineEnd,
+        AccuracyFigures(engine, style) +
+            PointTable(adjustment, true, GetMlString(106, "Számított pontok:"), style),
+        PointTable(adjustment, false, GetMlString(108, "Kizárt pontok:"), style)};
 }
 
 }  // namespace kv_tr
